The haptics tests against the real phone daemons run each daemon alone. A phone can have both on its bus, and nothing checks with the real programs which one gets a touch then, or what happens when the feedback daemon goes away. Please cover that: while both are present, a light and a heavy impact should go to the feedback daemon as events, and after that daemon has gone, the next heavy impact should reach the vibrator daemon without being dropped. The test should skip if either daemon is not installed. The existing checks must stay as strict as they are.

The two existing cases each answer a narrow question. One shows that feedbackd logs a light impact as `'button-pressed' for 'com.example.host'`, and the other shows that hfd-service prints `VibratorDummy on` for a heavy impact. Neither has both programs on the bus together, so the choice between them is never exercised with the real daemons. A user would notice a mistake there as a phone that stops vibrating after its feedback daemon has crashed.

`LinuxHaptics` documents the order I want to pin down: it asks the session's feedback daemon first, then the system's vibrator daemon, and it prefers whatever has worked before. Its diagnostics count a touch as dropped only when no way takes it or when it comes too late. A touch refused by a feedback daemon that has gone should therefore still be played by the motor, with `dropped` at 0.

One fixture can host the whole scenario, because both daemons are already members of it and the session and system buses are the same test bus. I write one case with two phases instead of two separate cases. The second phase only means something if the feedback daemon has really been taking touches before it goes, since that is when `haptics` has a preferred way that must be abandoned. A separate case that started with only the vibrator daemon would repeat the existing hfd one.

In the first phase I send a light impact and then a heavy one, and expect `HapticsWay::event` for both, with `played` going from 1 to 2. The heavy one matters because the comment on the hfd case says that a heavy impact goes straight to the vibrator. A reader could take that to mean that the style of the impact picks the daemon. It is true there only because no feedback daemon is running, so I reword the comment to say so.

The second phase needs something the fixture lacks. After `feedbackd.stop()` the bus may take a moment to notice that the connection is gone, and an impact sent in that moment could meet a name that still seems to have an owner. The case has to wait until `org.sigxcpu.Feedback` has no owner. `waitForName` only waits for the opposite: with that name unowned, its `hasOwner` call returns false each time, the loop runs until its thirty seconds are over, and the function returns false.

I give `waitForName` a second parameter, `isOwned`, which defaults to true, and compare the answer of `hasOwner` with it. `waitForName("com.lomiri.hfd")` still returns true as soon as that name has an owner. `waitForName("org.sigxcpu.Feedback", false)` returns true on the first answer that nobody owns the name, and returns false if the name is still held after thirty seconds. A second function would repeat the same deadline loop with one condition negated. Calling `hasOwner` from inside `waitFor` is not attractive either, because `hasOwner` itself runs the loop until its answer comes, so one run of the loop would be nested in another.

The new case also searches what both daemons print, which would add two more copies of the lambda around `find` and `std::string::npos`. I put that search into `waitForPrinted`, which takes the daemon and the text, and use it for the `'button-pressed'` and `VibratorDummy on` checks as well. The texts and the time limit of `waitFor` stay the same, and a failure still shows what the daemon printed. The check on how event 2 ends accepts either of two texts, so it does not fit a helper for a single text and I leave it alone.

After the name has gone, a heavy impact should bring `played` to 3, set `way` to `HapticsWay::motor` and leave `dropped` at 0. I also wait for `VibratorDummy on`, so that the vibrator daemon itself confirms the touch and not only our own counter. In the first phase I wait for feedbackd's line about the light impact before stopping it, because once it is stopped, output that has not been read yet could be lost.

I considered asserting that hfd-service has not printed `VibratorDummy on` during the first phase, but decided against it. The absence of a text proves little when output arrives with a delay, and I do not know for certain what the daemon prints as it starts. The `way` and `played` values already say where each touch went. I also do not start feedbackd again afterwards: a way that has worked is asked first, so the motor would probably keep the touches, and that is a separate question from the handover.

The case needs both programs, so it skips with the matching message if either one is missing, and the fixture's comment about skipping has to allow for a test that needs more than one daemon. The comment on the host's name says that the first test searches for it, which becomes incomplete once the new case does so too. I correct both comments along with the code.

@@ -13,19 +13,24 @@
 using testing::HasSubstr;
 
 // Starts the real phone daemons against the test's own bus and gives both a throwaway home, so
-// neither reads or writes the user's files or talks to the machine's buses. A test skips when its
-// daemon is not installed.
+// neither reads or writes the user's files or talks to the machine's buses. A test skips when a
+// daemon that it needs is not installed.
 class HapticsDaemons : public ServicesTest {
  protected:
-  // Asks hasOwner again and again until the name has an owner, and gives up once thirty seconds of
-  // the loop's clock have passed, so a daemon that never takes its name fails the test instead of
-  // hanging it.
-  bool waitForName(const char* name) {
+  // Asks hasOwner again and again until the name has an owner, or has none if isOwned is false. It
+  // gives up once thirty seconds of the loop's clock have passed, so a daemon that never takes its
+  // name, or never loses it, fails the test instead of hanging it.
+  bool waitForName(const char* name, bool isOwned = true) {
     const Duration latest = loop.now() + std::chrono::seconds(30);
     while (loop.now() < latest) {
-      if (hasOwner(name)) return true;
+      if (hasOwner(name) == isOwned) return true;
     }
     return false;
+  }
+
+  // Runs the loop until the daemon has printed the text; false if waitFor gives up before.
+  bool waitForPrinted(const SystemDaemon& daemon, const char* text) {
+    return waitFor([&] { return daemon.printed().find(text) != std::string::npos; });
   }
 
   TemporaryFolder home;
@@ -49,7 +54,7 @@
                     {"HFD_LEDS_IMPL", "dummy"},
                     {"QT_LOGGING_TO_CONSOLE", "1"},
                     {"HOME", home.path()}}};
-  // The host's name is the one feedbackd names in its log, which the first test searches for.
+  // The host's name is the one feedbackd names in its log, which its tests search for.
   LinuxHaptics haptics{loop, buses, "com.example.host", {.latest = std::chrono::hours(1)}};
 };
 
@@ -62,9 +67,8 @@
   haptics.impact(ImpactStyle::light);
   ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().played == 1; })) << feedbackd.printed();
   EXPECT_EQ(haptics.diagnostics().way, HapticsWay::event);
-  EXPECT_TRUE(waitFor([&] {
-    return feedbackd.printed().find("'button-pressed' for 'com.example.host'") != std::string::npos;
-  })) << feedbackd.printed();
+  EXPECT_TRUE(waitForPrinted(feedbackd, "'button-pressed' for 'com.example.host'"))
+      << feedbackd.printed();
   // Both texts are accepted: the daemon either ends event 2 itself or has already finished it and
   // reports it as non-existing, depending on timing.
   haptics.playSystemSound(kVibrationSound);
@@ -75,8 +79,8 @@
   })) << feedbackd.printed();
 }
 
-// A heavy impact goes straight to the vibrator, which the dummy implementation reports as
-// "VibratorDummy on".
+// With no feedback daemon on the bus, a heavy impact goes to the vibrator, which the dummy
+// implementation reports as "VibratorDummy on".
 TEST_F(HapticsDaemons, TheVibratorDaemonVibratesForItsTime) {
   if (!hfd.isInstalled()) GTEST_SKIP() << "hfd-service is not installed";
   ASSERT_TRUE(hfd.start());
@@ -84,8 +88,34 @@
   haptics.impact(ImpactStyle::heavy);
   ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().played == 1; })) << hfd.printed();
   EXPECT_EQ(haptics.diagnostics().way, HapticsWay::motor);
-  EXPECT_TRUE(waitFor([&] { return hfd.printed().find("VibratorDummy on") != std::string::npos; }))
-      << hfd.printed();
+  EXPECT_TRUE(waitForPrinted(hfd, "VibratorDummy on")) << hfd.printed();
+}
+
+// With both daemons on the bus the feedback daemon takes the touches, a heavy one too. Once it is
+// gone, the next touch goes to the vibrator instead of being dropped.
+TEST_F(HapticsDaemons, TheVibratorDaemonTakesOverFromTheFeedbackDaemon) {
+  if (!feedbackd.isInstalled()) GTEST_SKIP() << "feedbackd is not installed";
+  if (!hfd.isInstalled()) GTEST_SKIP() << "hfd-service is not installed";
+  ASSERT_TRUE(feedbackd.start());
+  ASSERT_TRUE(hfd.start());
+  ASSERT_TRUE(waitForName("org.sigxcpu.Feedback")) << feedbackd.printed();
+  ASSERT_TRUE(waitForName("com.lomiri.hfd")) << hfd.printed();
+  haptics.impact(ImpactStyle::light);
+  ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().played == 1; })) << feedbackd.printed();
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::event);
+  EXPECT_TRUE(waitForPrinted(feedbackd, "'button-pressed' for 'com.example.host'"))
+      << feedbackd.printed();
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().played == 2; })) << feedbackd.printed();
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::event);
+  // The bus may notice a little later that the daemon has gone.
+  feedbackd.stop();
+  ASSERT_TRUE(waitForName("org.sigxcpu.Feedback", false));
+  haptics.impact(ImpactStyle::heavy);
+  ASSERT_TRUE(waitFor([&] { return haptics.diagnostics().played == 3; })) << hfd.printed();
+  EXPECT_EQ(haptics.diagnostics().way, HapticsWay::motor);
+  EXPECT_EQ(haptics.diagnostics().dropped, 0U);
+  EXPECT_TRUE(waitForPrinted(hfd, "VibratorDummy on")) << hfd.printed();
 }
 
 }  // namespace
